The file that runs the MIDI follow thread says several things twice. Start spells out the same failure message in two branches, the read and the write on the eventfd each carry their own retry loop for interrupted calls, and the descriptor reaches the thread through pointer casts although it is already published in wakeFd. Announce also mixes the locking of the port list with waking the thread. Please tidy this so that each of these is expressed once and the list handling reads on its own. Messages, return values, ordering and the never-waiting guarantee must stay as they are.

I start with Start, because its repetition is the easiest to see. When eventfd fails, it prints that the thread that keeps connections cannot be started, adds strerror(errno) and returns false. When pthread_create fails, it prints exactly the same sentence with strerror(err) and returns false. Only the source of the error number differs. Anyone who rewords one message has to remember the other, so I want one function, Refused, that takes the error number, prints the sentence and returns false.

The errno case needs care, because errno is easily overwritten. With Refused(errno), the value is read as the argument, before fprintf runs, so the text still describes the eventfd failure. In the other branch, err is a local variable holding what pthread_create returned. It therefore survives the close(fd) that comes before the message. I keep that branch's order: wakeFd goes back to -1, the descriptor is closed, and only then is the reason printed.

The second repetition is the retry on EINTR. Loop repeats its read of the eventfd while the call fails with EINTR, and Wake does the same with its write. Both are while statements with an empty body, which a reader has to parse to see that nothing is missing. A small template, Uninterrupted, can take the call as a lambda and hold that loop once. It neither allocates nor locks, which matters because the header promises that Wake is safe in real-time threads and signal handlers.

I deliberately leave the poll in Loop out of that helper. It also tests for EINTR, but it does something different: an interrupted poll is not repeated, and the loop carries on to the read, the list and followWork. Repeating poll with the same timeoutMs would restart the full time-out after each signal and would skip that pass of the work. The code looks similar, but the behaviour is not the same, so sharing it would be a mistake.

The descriptor is the third thing expressed twice. Start stores fd in wakeFd and then also casts it through std::intptr_t to void* for pthread_create, and Loop casts it back on every pass. The store into wakeFd comes before pthread_create, so a running thread can simply load wakeFd once at its beginning. The only later store in Start is the one of -1, and it happens only when pthread_create failed, in which case no thread exists to read it.

That makes the early publication matter for a second reason. The present comment explains it only by a wake that arrives before the thread polls and is kept in the eventfd's count. Once Loop depends on the same store, someone who moved it below pthread_create could hand the thread a descriptor of -1. I therefore extend the comment to say that the thread reads the value as well.

The last awkward spot is Announce. It tries the lock, and either stores the port or sets everything, then asks a second time whether it owns the lock so that it can release it before calling Wake. The second owns_lock test exists only because the lock object lives as long as the function. If the list handling has its own function, AddToList, the lock ends with that function's scope and the explicit unlock is no longer needed. The follow thread is still woken after the mutex is free, so it does not wake only to wait for the announcer.

I considered a bare inner block in Announce instead, which would also end the lock early. I prefer a function, because Loop has a matching block that copies the list out and resets announcedCount. Placing AddToList and TakeList next to each other keeps the two sides of the list together, and Loop is left reading as wait, drain, take, work. A class around the mutex, the array and the counter would go further, but it would mean rewriting the declarations as well, for little extra gain in a file this small.

For an ordinary case, take Announce(7) with the mutex free and announcedCount at 0. Today announced[0] becomes 7, announcedCount becomes 1, the lock is released and Wake writes 1 to the eventfd. With AddToList the same stores happen under the same lock, which is released on return, and then Wake runs. If announcedCount already equals max_announced, both forms leave the list alone and set everything to true while still holding the lock. If the mutex is taken, both set everything without waiting.

Cancellation deserves a check, since the header promises that a notice thread cannot be cancelled half way through. The NotCancelled object in Announce is still constructed first and lives until the function ends, so it covers both AddToList and Wake. Wake keeps its own guard for threads that call it directly, such as the JACK process code. I add no guard to AddToList, because Announce is its only caller and already holds one.

In Loop I keep the count in a local variable rather than calling TakeList inside the argument list of followWork. C++ does not fix the order in which function arguments are evaluated, and today the list is emptied before everything.exchange(false) runs. A separate statement preserves that order plainly. TakeList still copies under the lock and sets announcedCount to 0 before releasing it, and the work runs with the mutex free.

Callers should notice nothing: Start, Announce and Wake keep their signatures and results. A test worth having would start the thread with a work function that records its arguments, announce one port, and expect that token to arrive or everything to be true. It could also check that a second Start returns true. The failure branches are harder to provoke, but if pthread_create returns EAGAIN, both forms print strerror(EAGAIN) after the same sentence and return false, with wakeFd back at -1.

@@ -39,23 +39,49 @@
     ~NotCancelled() { pthread_setcancelstate(before, nullptr); }
 };
 
-void* Loop(void* fd) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void Uninterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Prints why the follow thread cannot be started; returns what Start answers then.
+bool Refused(int error) {
+    std::fprintf(stderr, "MIDI services: cannot start the thread that keeps connections: %s\n",
+                 std::strerror(error));
+    return false;
+}
+
+// Lists a port without waiting, or asks for everything when the list is taken or full.
+void AddToList(Token appeared) {
+    const std::unique_lock<std::mutex> lock(listMutex, std::try_to_lock);
+    if (lock.owns_lock() && announcedCount < max_announced)
+        announced[announcedCount++] = appeared;
+    else
+        everything.store(true);
+}
+
+// Empties the list into `appeared`, which has room for max_announced; returns how many.
+std::size_t TakeList(Token* appeared) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    const std::size_t count = announcedCount;
+    std::copy(announced, announced + count, appeared);
+    announcedCount = 0;
+    return count;
+}
+
+void* Loop(void*) {
+    const int fd = wakeFd.load(std::memory_order_acquire);
     int timeoutMs = -1;
     Token appeared[max_announced];
     for (;;) {
-        pollfd p{static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) < 0 && errno != EINTR)
             return nullptr;
         std::uint64_t wakes = 0;
-        while (read(p.fd, &wakes, sizeof wakes) < 0 && errno == EINTR) {
-        }
-        std::size_t count = 0;
-        {
-            std::lock_guard<std::mutex> lock(listMutex);
-            count = announcedCount;
-            std::copy(announced, announced + count, appeared);
-            announcedCount = 0;
-        }
+        Uninterrupted([&] { return read(p.fd, &wakes, sizeof wakes); });
+        const std::size_t count = TakeList(appeared);
         timeoutMs = followWork(appeared, count, everything.exchange(false));
     }
 }
@@ -67,40 +93,29 @@
     if (wakeFd.load(std::memory_order_relaxed) >= 0)
         return true;
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        std::fprintf(stderr, "MIDI services: cannot start the thread that keeps connections: %s\n",
-                     std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return Refused(errno);
     followWork = work;
-    // Published first: a wake before the thread polls is kept in the eventfd's count.
+    // Published first: the thread reads it when it starts, and a wake before the thread polls
+    // is kept in the eventfd's count.
     wakeFd.store(fd, std::memory_order_release);
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const int err = pthread_create(&thread, &attributes, Loop,
-                                   reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    const int err = pthread_create(&thread, &attributes, Loop, nullptr);
     pthread_attr_destroy(&attributes);
     if (err != 0) {
         wakeFd.store(-1, std::memory_order_release);
         close(fd);
-        std::fprintf(stderr, "MIDI services: cannot start the thread that keeps connections: %s\n",
-                     std::strerror(err));
-        return false;
+        return Refused(err);
     }
     return true;
 }
 
 void Announce(Token appeared) {
     const NotCancelled whole;
-    std::unique_lock<std::mutex> lock(listMutex, std::try_to_lock);
-    if (lock.owns_lock() && announcedCount < max_announced)
-        announced[announcedCount++] = appeared;
-    else
-        everything.store(true);
-    if (lock.owns_lock())
-        lock.unlock();
+    AddToList(appeared);
     Wake();
 }
 
@@ -110,8 +125,7 @@
     if (fd < 0)
         return;
     const std::uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return write(fd, &one, sizeof one); });
 }
 
 } // namespace midi_follow
